Running the program with `--version` as its only argument is treated as an ordinary launch, so a script or packager cannot ask which build is installed. It should print the package name and version on standard output and exit, even without a display or beside a running instance.

At present `main` copies `argv` into `args` after the descriptor limit has been raised and the stop pipe installed, then goes straight on to settling the single instance. Nothing in that stretch looks at the arguments, so `--version` is just another launch argument. When an instance is already running, a later launch hands its arguments over and ends, so the caller gets no version back. With no instance running, the start goes on, and on a machine without a display it probably fails at the display check.

The answer has to come before the single-instance claim, because after it the arguments may already belong to another process. I place it right after `prepare_process()`, which reopens closed standard descriptors and ignores SIGPIPE, so writing to standard output is safe there. This means building `args` a little earlier, ahead of the descriptor limit line, which also keeps that log line out of a version query. `QCommandLineParser` would be the Qt way, but it is meant to work with an application object, which is far too late here. The text comes from `app_config()`, which is fixed at build time and already carries `package_name` and `version`. I prefer `package_name` to `product_name` because it is probably the name that scripts know.

I match only when `--version` is the sole argument. With `args` equal to `{"velmaren", "--version"}`, the present code carries on towards the claim; the new code prints one line, such as `velmaren 1.2.0` if those are the configured values, and returns 0. With `{"velmaren", "--minimized"}`, which start at login uses, or `{"velmaren", "--version", "a.txt"}`, the check is false and the launch proceeds as before. An empty `argv` is also safe, since the size is compared before `args[1]` is read.

If the write or the flush fails, for example on a full device, the exit code is `EXIT_FAILURE`, so a script does not mistake missing output for success. A test should run the binary with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and expect exactly one line on standard output and code 0. It should then repeat the query beside a running instance and check that this instance receives no launch message.

@@ -69,6 +69,19 @@
   return error ? std::string("/") : folder.string();
 }
 
+// Whether the launch only asks for the version: "--version" as its one argument. With anything
+// beside it, the launch is an ordinary one.
+bool asks_version(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "--version";
+}
+
+// Prints "<package name> <version>" on standard output; answers the exit code.
+int print_version(const velmaren::AppConfig& config) {
+  const bool written = std::printf("%s %s\n", config.package_name.c_str(), config.version.c_str()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -107,10 +120,13 @@
   // The main thread keeps the program's name, which is the process's name on Linux: `ps`,
   // `pgrep velmaren` and the journal show it. The core's long-lived threads name themselves.
   prepare_process();
+  const std::vector<std::string> args(argv, argv + argc);
+  // Answered before the single-instance claim and the display check, so that it works beside a
+  // running program and without a display.
+  if (asks_version(args)) return print_version(app_config());
   std::fprintf(stderr, "[setup] open descriptor limit: %llu\n", raise_descriptor_limit());
   const int stop_fd = install_stop_requests();
 
-  const std::vector<std::string> args(argv, argv + argc);
   const std::string cwd = current_folder();
 
   // One program per user, settled before the database, the ports and the web engine.
